The engine rule tests check that duplicates keep their order when a record moves onto a value others share, but not when the holder of a record's lock deletes it. We want every engine checked for that: the lock ends while the file stays open, the remaining duplicates keep their order, and a record added again under the same area code comes last and unlocked.

The loop over `moves` changes a record's state under its lock. It then compares `walk(1)` with the expected list, compares the backward walk with the same list reversed, and asks `btrv_integrity_check` for the engine's own opinion. That covers updates well, but a delete also takes an entry out of a run of duplicates, and no such walk follows one. A delete also has to end the lock on a record that no longer exists. An engine that releases the lock only at close would leave a stale lock behind for as long as the program keeps the file open.

The lock question is best asked in a single process with the file still open. If the holder closes or exits first, the lock goes away for that reason and the delete proves nothing. The two-process delete case probably shows the rule from the side of a waiting reader, so I want the holder's side pinned directly. I read area code 202 with a lock and assert that `no_record_lock_held()` is false, so the later check cannot pass on a lock that was never taken. Then I delete the record and expect the same function to return true at once.

For the order, I add 201, 202 and 203 under NY and 301 under NJ. After 202 is deleted, the walk by state should give 301, 201, 203, and the backward walk 203, 201, 301. Adding 202 again makes it a new record, so it belongs after the other NY records: 301, 201, 203, 202. An engine that put it back in its old place would give 301, 201, 202, 203 and fail. Between the two walks, a locked read of 202 must return `BS_KEY_NOT_FOUND` and leave no lock. The insert must leave none either, since a lock tied to the old area code would otherwise pass to the new record.

The new case needs the forward walk, the backward walk and the integrity check twice, and the move loop already spells them out. Copying them would leave three versions to keep in step, so I put them in a fixture helper, `expect_by_state`, and have the loop call it too. The loop loses no check. Its failure messages name the area code and the target state today, and the helper knows neither, so a `SCOPED_TRACE` in the loop supplies both. An integrity failure in the loop then also says which move caused it, where today it prints only the engine's report.

I keep the locked read and the delete as separate steps in the test instead of wrapping them the way `move_state` wraps its update, because the check that the lock is held has to sit between them. The helper uses `EXPECT_EQ` throughout, so a wrong order in one direction still lets the other direction and the integrity report be seen. Everything goes through the existing fixture, so the case runs for each engine the suite is instantiated with, and no engine code changes.

@@ -50,6 +50,14 @@
         r = rec(ac, "", "");
         std::memcpy(kb, r.b, 2);
         return op(B_GET_EQUAL + B_LOCK_BIAS, r, 0, pos);
+    }
+    // The area codes met by state are `want`, both ways, and the engine's own check agrees.
+    void expect_by_state(const std::vector<int16_t>& want) {
+        EXPECT_EQ(walk(1), want);
+        const std::vector<int16_t> back(want.rbegin(), want.rend());
+        EXPECT_EQ(walk(1, B_GET_LAST, B_GET_PREV), back);
+        char report[200] = {};
+        EXPECT_EQ(btrv_integrity_check(pb, report, sizeof report), BS_OK) << report;
     }
     // Moves the record of `ac` to `state`, under its lock as a Change does.
     int16_t move_state(int16_t ac, const char* state) {
@@ -99,12 +107,27 @@
     };
     for (const auto& m : moves) {
         ASSERT_EQ(move_state(m.ac, m.to), BS_OK) << m.ac;
-        EXPECT_EQ(walk(1), m.by_state) << m.ac << " to " << m.to;
-        std::vector<int16_t> back(m.by_state.rbegin(), m.by_state.rend());
-        EXPECT_EQ(walk(1, B_GET_LAST, B_GET_PREV), back) << m.ac << " to " << m.to;
-        char report[200] = {};
-        EXPECT_EQ(btrv_integrity_check(pb, report, sizeof report), BS_OK) << report;
-    }
+        SCOPED_TRACE(::testing::Message() << m.ac << " to " << m.to);
+        expect_by_state(m.by_state);
+    }
+}
+
+// A holder's delete ends its lock while the file stays open; the duplicates left keep their
+// order, and a record added under the same area code is a new one: last, and locked by nobody.
+TEST_P(EngineRules, AHoldersDeleteEndsItsLockAndKeepsTheDuplicatesOrder) {
+    for (int16_t ac : {201, 202, 203}) ASSERT_EQ(add(ac, "NY", "CITY"), BS_OK);
+    ASSERT_EQ(add(301, "NJ", "CITY"), BS_OK);
+    rec r;
+    ASSERT_EQ(read_locked(202, r), BS_OK);
+    ASSERT_FALSE(no_record_lock_held());
+    ASSERT_EQ(op(B_DELETE, r, 0), BS_OK);
+    EXPECT_TRUE(no_record_lock_held());
+    expect_by_state({301, 201, 203});
+    EXPECT_EQ(read_locked(202, r), BS_KEY_NOT_FOUND);
+    EXPECT_TRUE(no_record_lock_held());
+    ASSERT_EQ(add(202, "NY", "CITY"), BS_OK);
+    EXPECT_TRUE(no_record_lock_held());
+    expect_by_state({301, 201, 203, 202});
 }
 
 TEST_P(EngineRules, ALockedReadThenCloseLeavesNoLock) {
